The QVF tests for invisible items mostly read each space, strut and alignment mark alone in its row. A reader that dropped the character after `\MS` or `\SP(17)`, or misread the end of a nested box, could therefore slip through. Only fills are checked among neighbours. Please cover these items between characters and inside template boxes. Also check what follows an accent, what a line-space item leaves in its row, and that a malformed item amid valid ones still fails the read with code 2. Existing checks must stay as strict.

The loop over single items ends by expecting `n->next` to be null, and its comment says that nothing after the item was swallowed. The comment claims more than the check can show. When an item is the whole row, no sibling follows it, so a null `next` is the right answer whether or not the reader would eat a following character. What the check does prove is that one item makes exactly one node, and that is what the comment should say.

Only the fill has a test aimed at this question. `AFillConsumesNothingAfterItsKeyword` puts `\HF` before characters, before an alignment mark and at the end of nested boxes, then compares the shape of the tree with a short string. Spaces and struts carry the same risk. An item such as `\MS` has no argument list, so its reader has to stop exactly at the end of the keyword, and `\SP(17)` has to stop exactly at its closing parenthesis.

The helper behind that test cannot describe those items today. `kinds_of` has letters for fills, characters, alignment marks, boxes, templates and stretchy symbols, and everything else becomes a question mark. For the row `\C(a)\MS\C(b)` it gives `C?C`, and it would give the same string if the strut came back as a space. The row `\SP(5)\MS\MSA\MSD\MSH(3)\HF&\C(x)` comes out as `?????FAC`, which hides five of its eight nodes.

So I start with the helper. I give a space the letter S and the four strut kinds M, U, D and H, and I keep the letters already in use, so the strings expected for fills do not change. With these letters the first row reads `CMC` and the second `SMUDHFAC`. The question mark stays for any kind outside the table, so an unexpected node still shows up as a mismatch and is not skipped.

Adding five more cases to the switch would work, but each case takes three lines to say that a kind has a letter. A small table of kind and letter pairs says the same in one line per kind, and the loop that looks a letter up is short. The table also serves as the legend that the comment above the function spells out at present, so the legend cannot drift away from the code.

The helper also has to move. It sits in a second anonymous namespace after the tests that now need it. A forward declaration would compile, because both blocks are the same namespace within one translation unit, but it would leave the file split for no reason. I put the helper next to the shared head and tail strings and let a single namespace run to the end of the file.

Most of the new checks read a row and compare its shape, so the fixture gets `read_kinds`. It calls `read_row` and returns the kinds of the root's children, or the word failure with the code when the root is null. The fill loop can then use one expectation where it has an assertion and an expectation. Nothing is loosened there, because a failed read gives a string such as `failure 2`, which equals none of the expected shapes. A failure in one row also no longer stops the remaining rows from being checked.

The new neighbour test takes the same eight item texts as the single-item table and reads each in two settings. In the first, the item stands between `\C(a)` and `\C(b)`, and the expected string is the item's letter between two Cs. If the reader lost the second character after `\MS`, the result would be `CM` and the test would fail. In the current single-item test, that same fault has nothing to act on.

The second setting is a template with two boxes and a stretchy symbol. One box holds a character followed by the item, and the other holds the item alone. For `\SP(17)` the expected shape is `T[B[CS]B[S]V]`. This covers an item directly before the closing brace of a nested box, both after other content and as the only content. The outer form is the one that the fill test already uses with `\T(3)` and `\V(15)`, so only the item varies.

The malformed cases need company too. Each bad text is now the only item in its row, so the test does not show whether a bad item among good ones is refused or quietly dropped. I keep the lone reading and add a second one with `\C(a)\HF` before the text and `\C(b)` after it. For `\SP(30)` that gives `\C(a)\HF\SP(30)\C(b)`, and the expectation is again a null root and `fail_malformed_qvf`.

The bare `\SP` is the most interesting of these texts. Alone, it is followed by the brace that closes the row. In company it is followed by the backslash of the next item. Neither byte opens an argument list, and `read_arguments` is documented to fail with code 2 on malformed text, so both readings should end the same way. A reader that skipped ahead to the next parenthesis would run out of data when the text is alone, which is failure 4, and the first reading guards against that.

Line-space items and accents each get one check in the test they already have. The line-space test sees that the first child is a character, but it does not look past that node. Comparing the row with `C` states that the item leaves no node of its own anywhere in the row. For the accent I put a fill after the closing brace of its group and expect the nodes after the character to read `F`. I start from `c->next`, so the check depends only on the row and not on where the accent itself hangs.

The write-back test gets one expectation before it writes, namely that its items read as `SMUDHFAC`. Searching the written text for the items already proves a good deal, but when it fails it does not say whether reading or writing went wrong. With the shape checked first, a reading fault is reported as one. I also add two rows that mix a fill with struts and a space, because the fill rows so far contain only fills, characters, marks and templates.

I leave some expectations out on purpose. I do not pin the exact text written for an item with an attribute list such as `\SP[,,3](0)`, because the writer's rule for that would still have to be checked. I also do not test two alignment marks in direct succession, which is a question about alignment and not about what an item consumes. Everything else stays within what the existing checks and the reader's documented failure codes support, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The native text of spaces, struts, fills, line-space items, alignment marks and accents read
-// back: what each item becomes, and which malformed items fail with code 2.
+// back: what each item becomes, what it leaves of the items around it, and which malformed items
+// fail with code 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,39 @@
 
 const std::string k_head = "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{";
 const std::string k_tail = "}}";
+
+struct kind_letter {
+    int kind;
+    char letter;
+};
+constexpr kind_letter k_kind_letters[] = {
+    {ceq_kind_space, 'S'},
+    {ceq_kind_mathstrut, 'M'},
+    {ceq_kind_mathstrut_ascent, 'U'},
+    {ceq_kind_mathstrut_descent, 'D'},
+    {ceq_kind_mathstrut_h, 'H'},
+    {ceq_kind_hfill, 'F'},
+    {ceq_kind_align, 'A'},
+    {ceq_kind_char, 'C'},
+    {ceq_kind_box, 'B'},
+    {ceq_kind_template, 'T'},
+    {ceq_kind_stretchy, 'V'},
+};
+
+// The kinds of a row's nodes in reading order, a letter each (? for a kind without one), the
+// children of boxes and templates in brackets.
+std::string kinds_of(const ceq* first) {
+    std::string out;
+    for (const ceq* n = first; n != nullptr; n = n->next) {
+        char letter = '?';
+        for (const kind_letter& k : k_kind_letters) {
+            if (k.kind == n->kind) letter = k.letter;
+        }
+        out += letter;
+        if (n->first_child != nullptr) out += "[" + kinds_of(n->first_child) + "]";
+    }
+    return out;
+}
 
 class InvisibleQvf : public qvf_test::QvfFixture {
 protected:
@@ -24,6 +58,11 @@
         failure = reader.failure;
         return root_;
     }
+    // The kinds of the row read from a content item, or "failure" and its code.
+    std::string read_kinds(const std::string& items) {
+        const ceq* root = read_row(items);
+        return root != nullptr ? kinds_of(root->first_child) : "failure " + std::to_string(failure);
+    }
     void TearDown() override {
         ceq_free_tree(root_);
         qvf_test::QvfFixture::TearDown();
@@ -61,15 +100,18 @@
         EXPECT_EQ(n->subkind, r.subkind) << r.text;
         EXPECT_EQ(n->code, r.code) << r.text;
         EXPECT_EQ(n->size_level, r.size_level) << r.text;
-        EXPECT_EQ(n->next, nullptr) << r.text;  // nothing after the item was swallowed
+        EXPECT_EQ(n->next, nullptr) << r.text;  // one item makes one node
     }
 }
 
 TEST_F(InvisibleQvf, MalformedItemsFailWithCode2) {
     for (const char* text : {"\\SP(30)", "\\SP(-1)", "\\SP(x)", "\\SP()", "\\SP", "\\MSH(2)", "\\MSH(9)", "\\MSH(a)",
                              "\\LS(4,2,3.5)", "\\LS(1,2)", "\\LS(1,x,3)", "\\A(2){\\C(x)}", "\\A(2,q){\\C(x)}"}) {
-        EXPECT_EQ(read_row(text), nullptr) << text;
-        EXPECT_EQ(failure, fail_malformed_qvf) << text;
+        // Alone in its row, and among items that are well formed.
+        for (const std::string& items : {std::string(text), "\\C(a)\\HF" + std::string(text) + "\\C(b)"}) {
+            EXPECT_EQ(read_row(items), nullptr) << items;
+            EXPECT_EQ(failure, fail_malformed_qvf) << items;
+        }
     }
 }
 
@@ -82,10 +124,11 @@
     EXPECT_FLOAT_EQ(line->space_before.value, 3.5f);
     ASSERT_NE(root->first_child, nullptr);
     EXPECT_EQ(root->first_child->kind, ceq_kind_char);
+    EXPECT_EQ(kinds_of(root->first_child), "C");  // the item itself leaves no node in the row
 }
 
 TEST_F(InvisibleQvf, AnAccentHangsOnItsCharacterWithItsAttributes) {
-    ceq* root = read_row("\\A[,,,,,,,,5](2,8){\\C(x)}");
+    ceq* root = read_row("\\A[,,,,,,,,5](2,8){\\C(x)}\\HF");
     ASSERT_NE(root, nullptr) << failure;
     const ceq* c = root->first_child;
     ASSERT_NE(c, nullptr);
@@ -96,49 +139,41 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->code, accent_glyph_index(8));
     EXPECT_EQ(dynamic_cast<const cinfo_accent*>(a->info)->accent, 8);
+    EXPECT_EQ(kinds_of(c->next), "F");  // what follows the accent's group stays in the row
 }
 
 TEST_F(InvisibleQvf, ElementsWriteWhatTheyRead) {
     const std::string items = "\\SP(5)\\MS\\MSA\\MSD\\MSH(3)\\HF&\\C(x)";
+    EXPECT_EQ(read_kinds(items), "SMUDHFAC");
     const std::string text = round_trip(k_head + items + k_tail);
     EXPECT_NE(text.find(items), std::string::npos) << text;
 }
 
-}  // namespace
-
-namespace {
-
-// The kinds of a row's nodes in reading order, the children of boxes and templates in brackets:
-// F fill, C character, A alignment mark, B box, T template, V stretchy symbol, ? anything else.
-std::string kinds_of(const ceq* first) {
-    std::string out;
-    for (const ceq* n = first; n != nullptr; n = n->next) {
-        switch (n->kind) {
-            case ceq_kind_hfill:
-                out += 'F';
-                break;
-            case ceq_kind_char:
-                out += 'C';
-                break;
-            case ceq_kind_align:
-                out += 'A';
-                break;
-            case ceq_kind_box:
-                out += 'B';
-                break;
-            case ceq_kind_template:
-                out += 'T';
-                break;
-            case ceq_kind_stretchy:
-                out += 'V';
-                break;
-            default:
-                out += '?';
-                break;
-        }
-        if (n->first_child != nullptr) out += "[" + kinds_of(n->first_child) + "]";
-    }
-    return out;
+// An item takes only its own text: the characters on both sides of it stay, and so does the "}"
+// of a nested box that ends with the item or holds nothing else.
+TEST_F(InvisibleQvf, AnItemLeavesWhatStandsNextToIt) {
+    struct row {
+        const char* text;
+        const char* kind;
+    };
+    const row rows[] = {
+        {"\\SP(17)", "S"},
+        {"\\SP[,,3](0)", "S"},
+        {"\\MS", "M"},
+        {"\\MSA", "U"},
+        {"\\MSD", "D"},
+        {"\\MSH[,,3](4)", "H"},
+        {"\\HF", "F"},
+        {"&", "A"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string item = r.text;
+        const std::string kind = r.kind;
+        EXPECT_EQ(read_kinds("\\C(a)" + item + "\\C(b)"), "C" + kind + "C");
+        EXPECT_EQ(read_kinds("\\T(3){\\B{\\C(x)" + item + "}\\B{" + item + "}\\V(15)}"),
+                  "T[B[C" + kind + "]B[" + kind + "]V]");
+    }
 }
 
 // A fill's keyword stands alone: whatever follows it at once (the next item's backslash, an
@@ -156,12 +191,12 @@
         {"\\HF\\T(46){\\B{\\HF}\\V(23)}\\HF", "FT[B[F]V]F"},
         {"\\T(3){\\B{\\C(x)\\HF}\\B{\\HF}\\V(15)}", "T[B[CF]B[F]V]"},
         {"\\HF", "F"},
+        {"\\MS\\HF\\SP(5)\\C(x)", "MFSC"},
+        {"\\HF\\MSD", "FD"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.items);
-        const ceq* root = read_row(r.items);
-        ASSERT_NE(root, nullptr) << "failure " << failure;
-        EXPECT_EQ(kinds_of(root->first_child), r.kinds);
+        EXPECT_EQ(read_kinds(r.items), r.kinds);
     }
     // Written back, the same items come out.
     const std::string items = "\\C(a)\\HF\\HF\\T(46){\\B{\\HF}\\V(23)}\\HF";
